The tooltip replay test asks for a tip only where the pointer has just arrived. A tip that stayed on the screen after the pointer left, or failed to return, could go unnoticed. We want cases for this at both screen sizes. In game setup, the play button's tip must go when the pointer moves to the save's row, and come back in the same place. In the game, the tip must change between the gold and a province, and the gold's text must not linger over the map. A failed test's folder must also survive the other tests of the same run.

The existing script hovers the play button, the gold and a province in turn, and asks for a tooltip report while the pointer rests on each. That proves a tip appears for each target. It says little about the other half of a tooltip's life, which is that it goes away once the pointer is elsewhere. After the setup tip the script clicks a character and enters the game, so nothing looks at the setup screen again with the pointer off the play button.

The in-game half has a similar hole. The pointer goes from `gold` to province 5 and the script quits there. A tip that could not switch back from the map to the interface would pass, and so would a top bar tip that stayed after the pointer moved to an unrelated spot on the map. These are plausible faults, because the interface and the map are probably two separate sources for the same box.

I prefer two new cases to a longer version of the present script. That script already depends on the order of five reports, and inserting more would shift every later index its checks use. Separate cases also name the fault better: one failing test points to the setup screen, the other to the game. The cost is one more start of the program per case and screen size, and the setup case stays cheap because it quits without entering the game.

For the setup case I need a picture without the tip, and the script already takes one. `setup_plain` is shot after the click on `save_games_list/save_game#0`, so the pointer stands on that row at that moment. If the new case hovers the same row after the play button, the pointer is back where it was, and `setup_left` can be compared with `setup_plain` inside the tip's box.

I do not expect the two pictures to be identical. `CountChanged` ignores small differences in a colour, since the map's water shades on its own, but I still want a margin. The natural limit is a quarter of the box's area. For a box of 200 by 30 pixels that is 1500 changed pixels: a box still drawn there should exceed it, and a bare screen should stay well below it.

The report after leaving needs care as well. I cannot assume that it is empty, because the save's row may have a tip of its own. What must hold is that the text is no longer "Choose a character to play.", so the check is an inequality. On the second visit to the play button the text must be that sentence again, and x, y, width and height must equal those of the first visit, because the same text is shown for the same pointer position.

The in-game case starts from `IntoSavedGame(0, 0)`, which the replay kit already provides for the first save and its first character. It then visits `gold`, province 5, `gold` again and finally the point 640 200. The expected beginnings are "monthly: ", "Hinokuni|" and "monthly: ", and the last text must not begin with "monthly: ". I match beginnings because the income figure and the rest of the province's text are not this test's business.

At 640 200 I again avoid demanding an empty tip. A province may lie under that point and explain itself, and moving to province 5 may have shifted the view. For the same reason I compare no pictures in this case: a shifted map would differ everywhere and prove nothing about the box. I do check that the second gold tip starts at the same y as the first. A box left hanging at the province's place by the minimap would fail that.

Three tooltip tests now need the same run and the same log checks, so I move those into a fixture method, `PlayTips`. It requires exit code 0, no replay errors, neither "ToolTip" nor "tooltip" in the error log, and the expected number of reports. It is a void method that fills a vector, because the fatal `ASSERT_` macros only work in functions returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they stop before indexing a vector that is too short.

The bounds check moves to the fixture too. At present it is the lambda `inside`, tied to the picture called "plain", which the setup case never takes. As `IsOnScreen` it receives the picture as an argument and keeps the same comparisons, including width above 40 and height above 10. The existing test keeps `inside` as a thin wrapper that passes "plain", so its later checks read as they do now. The wrapper loads that picture once per box, where the present lambda can load it twice.

In the setup case I make the bounds check fatal. `CountChanged` crops both pictures by the box without testing its limits, so a box outside the picture would read beyond the pixel data. Stopping with the box's position in the message is more useful than a crash. Both `setup_plain` and `setup_left` go through the check, because both are cropped.

The folder name is the remaining obstacle. `SetUp` builds it from the screen size alone and then clears it, while `TearDown` keeps it only when the test has failed. So any two tests at one size share a folder, and the next one wipes what the failed one left for inspection. With more tests in the fixture that becomes more likely, and running them in parallel would let them overwrite each other's scripts and logs.

I therefore take the name from the running test. For the setup case at 1280 by 720 the folder is `kalgame_tips_1280x720` today. It becomes `kalgame_tips_ASetupTipGoesWithThePointerAndComesBackWithIt_1280x720`, because the suite's parameter naming already puts the size after a slash. That slash has to become an underscore, since otherwise the path would gain a level and `TearDown` would leave an empty parent behind. A later run of the same test still clears its own folder first.

The steps up to `setup_plain` become `SetupSteps`, used by the old script and the new setup case, so that both begin from the same pointer position. The old script's text stays the same character for character. Its five reports and the count of 5 stay too, so the existing test plays exactly what it plays now. What the new cases should pin down is the tip's departure and return. The exact frame on which it vanishes is left open, because frames can be slow on a loaded machine.

@@ -1,5 +1,6 @@
 // Tooltips played from the main menu: a game setup element's box, the top bar's gold with its title at
-// once and its text after a rest, and a province's tooltip hanging by the minimap.
+// once and its text after a rest, and a province's tooltip hanging by the minimap; and how a tooltip
+// gives way when the pointer leaves what it explains.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,8 +33,11 @@
             if (std::getenv("BRENNAGARD_REQUIRE_GL")) FAIL() << "no display";
             GTEST_SKIP() << "no display";
         }
-        folder = fs::temp_directory_path() / ("kalgame_tips_" + std::to_string(GetParam().width) + "x" +
-                                              std::to_string(GetParam().height));
+        // A folder of the test's own (its name ends with the screen's size): what a failed test leaves
+        // there is not wiped by the next one.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder =
+            fs::temp_directory_path() / ("kalgame_tips_" + std::regex_replace(test, std::regex("/"), "_"));
         fs::remove_all(folder);
         CopySampleWorld(folder);
         fs::create_directories(folder / "save games");
@@ -43,6 +47,30 @@
     }
     void TearDown() override {
         if (!HasFailure()) fs::remove_all(folder);
+    }
+    // The script steps from the main menu to the characters of the first save, none of them chosen, and
+    // the screenshot "setup_plain" with the pointer on the save's row.
+    static std::string SetupSteps() {
+        return "wait element single_player_button 600\nclick single_player_button\n"
+               "wait element savedgame_tab 600\nclick savedgame_tab\n"
+               "wait element save_games_list/save_game#0 600\nclick save_games_list/save_game#0\n"
+               "wait element save_characters/frame#0 600\nwait 5\nscreenshot setup_plain\n";
+    }
+    // Plays the script and gives the tips it reports, which must be as many as the count.
+    void PlayTips(const std::string& script, size_t count, std::vector<SShownTip>& tips) const {
+        ASSERT_EQ(RunKalgame("", script, ""), 0) << ReadText(folder / "stderr.txt");
+        EXPECT_EQ(ReplayErrors(), "");
+        const std::string errors = ErrorLog();
+        EXPECT_EQ(errors.find("ToolTip"), std::string::npos) << errors;
+        EXPECT_EQ(errors.find("tooltip"), std::string::npos) << errors;
+        tips = Tips(GameLog());
+        ASSERT_EQ(tips.size(), count) << GameLog();
+    }
+    // Whether the box lies on the screen and on the picture of it, with room for a text.
+    static bool IsOnScreen(const SRect& box, const SPicture& picture) {
+        return box.x >= 0 && box.y >= 0 && box.x + box.width <= GetParam().width &&
+               box.y + box.height <= GetParam().height && box.x + box.width <= picture.width &&
+               box.y + box.height <= picture.height && box.width > 40 && box.height > 10;
     }
     static std::vector<SShownTip> Tips(const std::string& log) {
         std::vector<SShownTip> tips;
@@ -67,10 +95,7 @@
 
 TEST_P(KalgameTipsReplayGlTest, ElementsAndTheMapExplainThemselvesUnderARestingPointer) {
     const std::string script =
-        "wait element single_player_button 600\nclick single_player_button\n"
-        "wait element savedgame_tab 600\nclick savedgame_tab\n"
-        "wait element save_games_list/save_game#0 600\nclick save_games_list/save_game#0\n"
-        "wait element save_characters/frame#0 600\nwait 5\nscreenshot setup_plain\n"
+        SetupSteps() +
         "hover play_button\nwait 5\nreport tooltip\nscreenshot setup_tip\n"
         "click save_characters/frame#0\nwait 5\nclick play_button\nwait screen ingame 1200\nwait 10\n"
         "move at 640 200\nwait 5\nscreenshot plain\n"
@@ -78,21 +103,10 @@
         "wait seconds 3\nreport tooltip\nscreenshot gold_text\n"
         "hover gold\nwait 3\nreport tooltip\n"
         "move province 5\nwait 3\nreport tooltip\nscreenshot province\nquit\n";
-    ASSERT_EQ(RunKalgame("", script, ""), 0) << ReadText(folder / "stderr.txt");
-    EXPECT_EQ(ReplayErrors(), "");
-    const std::string errors = ErrorLog();
-    EXPECT_EQ(errors.find("ToolTip"), std::string::npos) << errors;
-    EXPECT_EQ(errors.find("tooltip"), std::string::npos) << errors;
-
-    const std::vector<SShownTip> tips = Tips(GameLog());
-    ASSERT_EQ(tips.size(), 5u) << GameLog();
+    std::vector<SShownTip> tips;
+    ASSERT_NO_FATAL_FAILURE(PlayTips(script, 5, tips));
     const int32_t width = GetParam().width;
-    const int32_t height = GetParam().height;
-    const auto inside = [&](const SRect& box) {
-        return box.x >= 0 && box.y >= 0 && box.x + box.width <= width && box.y + box.height <= height &&
-               box.x + box.width <= Picture("plain").width && box.y + box.height <= Picture("plain").height &&
-               box.width > 40 && box.height > 10;
-    };
+    const auto inside = [&](const SRect& box) { return IsOnScreen(box, Picture("plain")); };
 
     // The play button with no character chosen says why it cannot start, in a box over the button (it
     // stands in the lowest fifth) kept inside the screen.
@@ -131,6 +145,54 @@
     EXPECT_GT(
         province.CountChanged(plain, tips[4].box.x, tips[4].box.y, tips[4].box.width, tips[4].box.height),
         500);
+}
+
+// The play button's tip goes when the pointer moves to the save's row, where it stood for the plain
+// picture, and comes back to the same place with the pointer.
+TEST_P(KalgameTipsReplayGlTest, ASetupTipGoesWithThePointerAndComesBackWithIt) {
+    const std::string script =
+        SetupSteps() +
+        "hover play_button\nwait 5\nreport tooltip\n"
+        "hover save_games_list/save_game#0\nwait 5\nreport tooltip\nscreenshot setup_left\n"
+        "hover play_button\nwait 5\nreport tooltip\nquit\n";
+    std::vector<SShownTip> tips;
+    ASSERT_NO_FATAL_FAILURE(PlayTips(script, 3, tips));
+    const std::string reason = "Choose a character to play.";
+    EXPECT_EQ(tips[0].text, reason);
+    // The row may have a tip of its own, but not the button's.
+    EXPECT_NE(tips[1].text, reason);
+    EXPECT_EQ(tips[2].text, reason);
+
+    const SRect box = tips[0].box;
+    const SPicture plain = Picture("setup_plain");
+    const SPicture left = Picture("setup_left");
+    ASSERT_TRUE(IsOnScreen(box, plain) && IsOnScreen(box, left)) << box.x << " " << box.y;
+    EXPECT_LT(left.CountChanged(plain, box.x, box.y, box.width, box.height), box.width * box.height / 4)
+        << "the box is no longer drawn";
+    EXPECT_EQ(tips[2].box.x, box.x);
+    EXPECT_EQ(tips[2].box.y, box.y);
+    EXPECT_EQ(tips[2].box.width, box.width);
+    EXPECT_EQ(tips[2].box.height, box.height);
+}
+
+// In the game the tip changes from the top bar's to a province's and back, and the top bar's does not
+// stay when the pointer goes to the map.
+TEST_P(KalgameTipsReplayGlTest, ATipInTheGameChangesWithWhatThePointerIsOver) {
+    const std::string script =
+        IntoSavedGame(0, 0) +
+        "move at 640 200\nwait 5\n"
+        "hover gold\nwait 3\nreport tooltip\n"
+        "move province 5\nwait 3\nreport tooltip\n"
+        "hover gold\nwait 3\nreport tooltip\n"
+        "move at 640 200\nwait 5\nreport tooltip\nquit\n";
+    std::vector<SShownTip> tips;
+    ASSERT_NO_FATAL_FAILURE(PlayTips(script, 4, tips));
+    EXPECT_EQ(tips[0].text.rfind("monthly: ", 0), 0u) << tips[0].text;
+    EXPECT_EQ(tips[1].text.rfind("Hinokuni|", 0), 0u) << tips[1].text;
+    EXPECT_EQ(tips[2].text.rfind("monthly: ", 0), 0u) << tips[2].text;
+    EXPECT_EQ(tips[2].box.y, tips[0].box.y) << "back at the top bar, not by the minimap";
+    // A province under the point may explain itself there.
+    EXPECT_NE(tips[3].text.rfind("monthly: ", 0), 0u) << tips[3].text;
 }
 
 // A save played out to an end date three days away: the end screen tells the end of time, and the game
